TLanguageTagJudge answers for all language tags of a file in one pass and remembers what it has said, but the language tag tests never ask it anything. A wrong or mixed-up answer would therefore go unnoticed here, although the parser behind it is well covered. Please hold the judge to the parser on the valid, invalid and random inputs that we already have. Also cover what its memory makes risky: tags that repeat in runs or in turn, texts that differ only in letter case or a trailing newline, and the empty text.

The three places where these tests push many inputs through the parser all call ParseLanguageTag and look at the object it returns. None of them asks TLanguageTagJudge, which is the other public way to get a verdict on a tag. Its ProblemOf promises an empty text for a valid tag and otherwise the parser's own error text, and one judge is meant to serve a whole pass over a file or a set.

What makes the judge worth testing separately is its memory. It holds a hash of problems by text, the last tag, and an optional last problem, because a file repeats the same few tags many times. The parser starts afresh with each call, so its tests say nothing about whether a remembered answer is handed out for the right text. A mistake there would show up as a valid tag being reported, or as an invalid one passing, only after certain earlier questions.

The cheapest strong check is to reuse the inputs that already have expected results. In the loop over ValidCase rows I want one judge for all rows, and for each row ProblemOf must be empty. In the loop over invalid inputs the judge must return exactly c.error. In the random test it must return whatever tag->ParserError holds for the same input.

It matters that the judge is created before each loop and not inside it. A new judge for each row would have nothing remembered, so it would add little more than a second parser call. With a shared one, every later row is asked while the answers for the earlier rows are probably still held, which is how a real pass uses the object.

The last valid row is a good example of what the judge must ignore. The input mo carries rswarninglanguagetag, rswarndeprecatedlang and the canonical warning for ro, and it is still valid. At present only the parser's view of that row is checked. With the judge in the loop, ProblemOf for mo has to be the empty text, so a judge that treated warnings as problems would fail on this row.

The last invalid row, de-t-ab-u-cd-T-ef, shows the other side. Today the test compares tag->ParserError with the rsextensionsidduplicated text for t-ab, T-ef and t, and stops there. Afterwards the same text is also expected from the judge, and it is expected twice in a row. The first question has to be worked out, while the second is probably answered from the last tag, so both routes have to give the same message.

In the random test the seed is fixed at 47 and there are 2000 rounds with 0 to 11 pieces each. Short inputs, the empty one above all, are therefore very likely to come up more than once with other texts in between. That makes it a cheap check of the memory under irregular order. Comparing with tag->ParserError works for both outcomes, because the parser leaves that field empty for a valid tag, so no branch on tag->Valid is needed.

The tables do not control the order of repeats, though, so I also want a short scripted sequence. It asks for de, de-UK and xyz, first in runs and then in turn, and gives the expected answer at each step. After de, de, de-UK, de-UK the next question is de again, and it must be empty, not the rsnovalidregioncode text for UK. If the last problem were kept while the last tag moved on, or the reverse, one of these steps would fail. Since the same tag appears in several steps, the trace names the step number as well as the tag.

The second risk is a memory that merges texts which should stay apart. The parser quotes the spelling it was given, so XYZ-DE must be reported with XYZ and xyz-DE with xyz. A judge that lowered its keys would give the second spelling the message of the first. The pair de-DE and de-DE with a trailing newline is similar: the former is a valid tag and the latter lacks a valid structure, so trimming before the lookup would give one of them the wrong verdict. I ask all of them twice with one judge, so that the second round meets answers already given.

The third case is the empty text. A stored last tag starts out empty, so a new judge asked about an empty text could believe that it has just answered that question. The optional around the last problem is probably there to tell these situations apart. The right answer is the rsnovalidbcpstructure text, and I pin it on a fresh judge, on an immediate repeat, and again after de has been judged valid.

I considered checking that the parser really runs only once per text, since that is the reason the judge exists. Nothing in its interface reports a parse count, and a timing check would be unreliable, so I leave that alone and test the answers only. I also do not test what happens when translations change in the middle of a pass. An object is meant for one pass, and the declared behaviour does not say which language a remembered message should have.

Expected messages keep going through the rs helper, as in the neighbouring tests, so the wording stays pinned in the format test alone. No new include is needed, because TLanguageTagJudge comes from the header that already declares ParseLanguageTag. The comment at the top of the file describes the groups of tests, so it should mention the judge too. The existing checks all stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the BCP 47 parser, its message texts and the static subtag tables behind them. Parser
  * tests feed a string to ParseLanguageTag and inspect the returned object: validity, normalized
- * tag, canonical and extended-language forms, warnings and error. Table tests walk the arrays
- * directly and hold them to a fixed row order, sorted blocks, exact counts and unique codes.
- * Lookups are then compared by row address, so several spellings must lead to the same row. A
- * change to the table data usually has to be matched by the counts and indexes here.
+ * tag, canonical and extended-language forms, warnings and error. The judge, which answers for
+ * many tags in one pass, gets the valid, invalid and random inputs too and must agree with the
+ * parser. Table tests walk the arrays directly and hold them to a fixed row order, sorted blocks,
+ * exact counts and unique codes. Lookups are then compared by row address, so several spellings
+ * must lead to the same row. A change to the table data usually has to be matched by the counts
+ * and indexes here.
  */
 #include "model/language/LanguageTags.h"
 
@@ -125,6 +127,9 @@
        {rs(Bcp47Text::rswarninglanguagetag, {"mo"}), rs(Bcp47Text::rswarndeprecatedlang, {"mo"}),
         canonical("ro")}},
   };
+  // One judge for all rows, as in a pass over a file: the answers to earlier rows must not leak
+  // into later ones.
+  TLanguageTagJudge judge;
   for (const ValidCase &c : cases) {
     SCOPED_TRACE(c.input);
     const auto tag = ParseLanguageTag(QString::fromUtf8(c.input));
@@ -141,6 +146,8 @@
     // the text stays empty, even though the canonical form differs.
     const bool informs = QString(c.extLangForm).toLower() != QString(c.tag).toLower();
     EXPECT_EQ(tag->Information, informs ? rs(Bcp47Text::rsinfoextlangform, {c.extLangForm}) : QString());
+    // Warnings are no problem to the judge.
+    EXPECT_EQ(judge.ProblemOf(QString::fromUtf8(c.input)), "");
   }
 }
 
@@ -186,12 +193,16 @@
       {"de-t-ab-t-cd", rs(Bcp47Text::rsextensionsidduplicated, {"t-ab", "t-cd", "t"})},
       {"de-t-ab-u-cd-T-ef", rs(Bcp47Text::rsextensionsidduplicated, {"t-ab", "T-ef", "t"})},
   };
+  TLanguageTagJudge judge;
   for (const auto &c : cases) {
     // Shortened because some inputs run to about a thousand characters.
     SCOPED_TRACE(c.input.left(40).toStdString());
     const auto tag = ParseLanguageTag(c.input);
     EXPECT_FALSE(tag->Valid);
     EXPECT_EQ(tag->ParserError, c.error);
+    // Asked twice in a row: the repeated question must get the same text as the first one.
+    EXPECT_EQ(judge.ProblemOf(c.input), c.error);
+    EXPECT_EQ(judge.ProblemOf(c.input), c.error);
   }
 }
 
@@ -266,6 +277,8 @@
                           "co", "ab", "i", "klingon", "--",  "é",    "0",   "abcdefghi", "\"",   " ", "\n"};
   // The fixed seed repeats the same 2000 inputs on each run, so a failure can be reproduced.
   QRandomGenerator random(47);
+  // Shared by all rounds, so short inputs that come up again meet an answer already given.
+  TLanguageTagJudge judge;
   for (int round = 0; round < 2000; ++round) {
     QString input;
     // The bound is exclusive, giving 0 to 11 pieces; zero makes the empty input part of the test.
@@ -279,7 +292,55 @@
       EXPECT_TRUE(ParseLanguageTag(tag->Tag)->Valid) << input.toStdString();
     else
       EXPECT_FALSE(tag->ParserError.isEmpty()) << input.toStdString();
-  }
+    // The error is empty for a valid tag, so this holds for both outcomes.
+    EXPECT_EQ(judge.ProblemOf(input), tag->ParserError) << input.toStdString();
+  }
+}
+
+TEST(LanguageTagJudge, RepeatedTagsKeepTheirOwnAnswer) {
+  const QString region = rs(Bcp47Text::rsnovalidregioncode, {"UK"});
+  const QString language = rs(Bcp47Text::rsnovalidlanguagecode, {"xyz"});
+  // The same few tags come in runs first and then in turn, with valid and invalid ones mixed, so
+  // an answer kept for the wrong tag shows at the next step.
+  const struct {
+    const char *tag;
+    QString problem;
+  } steps[] = {
+      {"de", ""},        {"de", ""},        {"de-UK", region}, {"de-UK", region}, {"de", ""},
+      {"xyz", language}, {"de-UK", region}, {"xyz", language}, {"de", ""},
+  };
+  TLanguageTagJudge judge;
+  int number = 0;
+  for (const auto &step : steps) {
+    // The tag alone would not tell which of its steps failed.
+    SCOPED_TRACE(++number);
+    SCOPED_TRACE(step.tag);
+    EXPECT_EQ(judge.ProblemOf(step.tag), step.problem);
+  }
+}
+
+TEST(LanguageTagJudge, SimilarTextsAreJudgedApart) {
+  TLanguageTagJudge judge;
+  // The second round meets the answers of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The message quotes the spelling of the text, so the two must not share one answer.
+    EXPECT_EQ(judge.ProblemOf("XYZ-DE"), rs(Bcp47Text::rsnovalidlanguagecode, {"XYZ"}));
+    EXPECT_EQ(judge.ProblemOf("xyz-DE"), rs(Bcp47Text::rsnovalidlanguagecode, {"xyz"}));
+    // Only the trailing newline makes the second text invalid.
+    EXPECT_EQ(judge.ProblemOf("de-DE"), "");
+    EXPECT_EQ(judge.ProblemOf("de-DE\n"), rs(Bcp47Text::rsnovalidbcpstructure));
+  }
+}
+
+TEST(LanguageTagJudge, EmptyTextIsAProblemFromTheStart) {
+  const QString structure = rs(Bcp47Text::rsnovalidbcpstructure);
+  TLanguageTagJudge judge;
+  // A judge that was asked nothing yet must not take the empty text for its last tag.
+  EXPECT_EQ(judge.ProblemOf(""), structure);
+  EXPECT_EQ(judge.ProblemOf(""), structure);
+  EXPECT_EQ(judge.ProblemOf("de"), "");
+  EXPECT_EQ(judge.ProblemOf(""), structure);
 }
 
 TEST(LanguageTagTexts, FormatFillsPositionalAndSequentialPlaceholders) {
